The MIDI soundfont is found only when it sits at one of two fixed paths under /usr/share/sounds. Someone who installs the same small font in their own data directory, under /usr/local/share, or in a soundfonts directory is treated as having none. Please have TimGM6mb found in those standard data locations too. Anyone whose font is already found should keep getting the same file.

midiSoundFontPath() tries two absolute paths, /usr/share/sounds/sf2/TimGM6mb.sf2 and /usr/share/sounds/sf3/TimGM6mb.sf3, and returns an empty string when neither exists. That suits one packaging layout only. A user without root rights, a system that keeps local additions in /usr/local/share, or a distribution that uses a soundfonts directory can have exactly the right font and still get an empty result. Both the live backend and the offline mixer call initSoundDecoders(), which probably takes its font from this function, so one better lookup should serve both.

The two fixed paths stay and are tried first, which means every machine where the font is found today gets the same string as before. Only when both fail do I go through QStandardPaths::standardLocations() for GenericDataLocation. On Linux that gives the user's data directory, followed by the entries of XDG_DATA_DIRS. I prefer this to a longer list of absolute paths, because such a list could not express the home directory or a changed environment. Qt already provides the lookup, so the only additions outside the function are two Qt includes.

I put the directories in the outer loop and the four relative names in the inner one. Calling QStandardPaths::locate() once per name would be shorter, but an sf2 under /usr/local/share/sounds would then beat a copy the user keeps in their own soundfonts directory. With directories outside, the user's directory is searched completely before any system directory. I also keep to TimGM6mb instead of accepting any font lying around, since the MIDI gain is tuned to this font and another one would probably play at the wrong level.

Suppose the font is only at /home/user/.local/share/sounds/sf2/TimGM6mb.sf2 and the XDG variables are unset. Today both QFileInfo::exists() checks fail and the result is empty; with the fallback the function returns that full path. If the font is only at /usr/share/soundfonts/TimGM6mb.sf2, today's result is empty as well, and the new search finds it because /usr/share is among the default data directories. If /usr/share/sounds/sf2/TimGM6mb.sf2 exists alongside a copy in the home directory, the answer is the /usr/share file both before and after.

The fallback uses isFile(), so a directory that happens to carry the font's name is passed over. When no location has the font, the function still returns an empty string, so callers need no change. A test can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories and check that the user's copy wins over the other one, and that a font in a soundfonts directory is found. It has to skip those checks on a machine where one of the fixed paths exists, because that path is returned first.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -86,6 +88,26 @@
     for (const char *candidate : {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf3/TimGM6mb.sf3"})
         if (QFileInfo::exists(QString::fromLatin1(candidate)))
             return QString::fromLatin1(candidate);
+
+    // Not there: look through the data directories (on Linux the user's own,
+    // then those of XDG_DATA_DIRS), in each of the places where soundfonts
+    // are kept. The first directory that has the font wins, so a user's copy
+    // comes before one in /usr/local/share. No other font is taken:
+    // kMidiGain is measured with this one.
+    constexpr const char *kFontNames[] = {
+        "sounds/sf2/TimGM6mb.sf2",
+        "sounds/sf3/TimGM6mb.sf3",
+        "soundfonts/TimGM6mb.sf2",
+        "soundfonts/TimGM6mb.sf3",
+    };
+    const QStringList directories = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &directory : directories) {
+        for (const char *name : kFontNames) {
+            const QString path = directory + QLatin1Char('/') + QLatin1String(name);
+            if (QFileInfo(path).isFile())
+                return path;
+        }
+    }
     return {};
 }
 
